`OverLine` takes a margin for each end of a figure. On a line, a negative margin moves that end inward. An arc ignores a negative margin at its start, so points beside the excluded piece still count. It also accepts points before its start when the other margin shortens the range to nothing. Arcs should treat negative margins as lines do, and results for non-negative margins must stay the same.

For a line, `OverLine` tests that the foot lies between `-a` and the length plus `b`, so the signs of the margins work out by themselves. For an arc it divides both margins by the radius and passes them to `within_sweep`, which accepts a direction when `turned <= std::fabs(s.B) + after` or when `turned - kTurn >= -before`. That pair of conditions assumes that the accepted range contains the start of the arc. With a negative `before`, the second condition can never hold, because `turned` is below a full turn, and the first condition has no lower bound. With a negative `after` the end does move inward, so the two ends of an arc behave differently.

Take an arc with centre (0, 0), radius 10, start angle 0 and a sweep of about 1.5708, and call `OverLine` with both margins at -2. The accepted range should run from 0.2 to about 1.3708 radians. The point (10, 0) gives `turned` = 0, which is below 1.3708, so the present code returns 1, whereas a line returns 0 for a point beside its start. With the range taken literally, `normalize_angle(-0.2)` is about 6.083, which exceeds the width of about 1.1708, so the result becomes 0. The point (6, 8) lies at about 0.927 radians and gives 1 both before and after.

The second failure needs a positive `a` and a large negative `b`. With margins 2 and -20 on the same arc, the range would begin at -0.2 and end at about -0.43, so it is empty. A point 0.1 radians before the start still passes today, because -0.1 is not below -0.2. An explicit check for `last < first` settles this case.

I could add only a lower bound to the first condition, but that breaks when a long extension at the end carries the range past a full turn and back over the excluded piece at the start. Instead I describe the range by its two ends, measured from the start of the arc, and keep the present pair of comparisons whenever the range contains the start. Non-negative margins always take that branch, so they go through the same comparisons with the same rounding, and so do the calls of `within_sweep` with non-negative tolerances. Otherwise an empty range accepts nothing, a range of a full turn or more accepts every direction, and anything between is measured from its first angle. `OverLine` can then pass both ends directly. Circles return 1 before this branch, so they are unaffected.

Tests should pin down the points (10, 0) and (6, 8) with margins of -2, the empty range, and one start inset combined with an extension past a full turn. The same checks on a clockwise arc and on one stored with a negative `R` are worthwhile, since `turned_to` probably handles both. The signature does not change, so callers still compile; the fuzz target, for example, passes one tolerance as both margins.

@@ -36,10 +36,21 @@
   return along_sweep(direction - (s.R < 0 ? s.A + qv::kPi : s.A), s.B);
 }
 
+/// Whether a direction from the centre lies in the range of angles from `first` to `last`, both measured from the start
+/// of the arc in the sense of its sweep. The range may begin before the start or after it; it is empty when `last` is
+/// less than `first`.
+bool within_range(const CFShape& s, double direction, double first, double last) {
+  const double turned = turned_to(s, direction);
+  // With the start inside, the range is a piece after it and a piece before it; no rounding enters at its ends.
+  if (first <= 0 && last >= 0) return turned <= last || turned - kTurn >= first;
+  if (last < first) return false;
+  const double width = last - first;
+  return width >= kTurn || normalize_angle(turned - first) <= width;
+}
+
 /// Whether a direction from the centre meets the arc extended by the angles `before` and `after`.
 bool within_sweep(const CFShape& s, double direction, double before, double after) {
-  const double turned = turned_to(s, direction);
-  return turned <= std::fabs(s.B) + after || turned - kTurn >= -before;
+  return within_range(s, direction, -before, std::fabs(s.B) + after);
 }
 
 }  // namespace
@@ -155,8 +166,11 @@
   const Vec v = between(*this, p);
   if (IsCircle()) return 1;
   if (IsArc()) {
+    // A negative margin leaves out a piece of the arc at that end, as it does on a line.
     const double r = GetRadius();
-    return within_sweep(*this, std::atan2(v.y, v.x), a / r, b / r);
+    const double first = -a / r;
+    const double last = std::fabs(B) + b / r;
+    return within_range(*this, std::atan2(v.y, v.x), first, last);
   }
   const double u = IsPoint() ? 0 : BesideLine(*this, p).along;
   return -static_cast<double>(a) <= u && u <= static_cast<double>(GetR()) + b;
